The end-of-round tally treats a thief's outfit id as its column, but only the score variables respect the limit of columns 0 to 3. An id outside that range can reach another thief's models on the end-round screen, swapping or hiding them, and can send sprites to positions beyond the four columns. Such a thief should show no models or sprites and leave every other column alone. Its deliveries should be passed over without credit, while the tally still runs to its end. Thieves with ids 0 to 3 must see the same models, scores, places and sprite positions as today.

The tally uses a thief's outfit id for three things: as the index of its score variable, as an index into the screen's model list, and as a multiplier for sprite x positions. Item models sit at indices 0 to 3 and thief models at 4 to 7. Only `Publish` checks that the id lies between 0 and `kColumns` - 1 before using it. `EndGame`, `NextItem` and `ShowWinner` use the id as it comes.

`ModelOf` does not close that gap. It returns null for a missing screen or an index outside the model list, which is the right test for a screen that lacks elements. It cannot tell whether a valid index belongs to the column the caller means. With eight models, every index from 0 to 7 is valid, so an id of 4 to 7 passed to `ModelOf(screen, result.id)` in `NextItem` lands on a thief model.

Take a result with id 5 and one delivery on a screen with eight models. In `NextItem` the present code gets model 5, which is the thief model of column 1. It loads the delivered item into that element and starts the item-value animation on it, so the thief in column 1 turns into an exhibit. On the next step the delivery list is empty, and the same element is hidden. In `EndGame` the same id gives index 9, which is null, so the damage appears only once the deliveries start.

A negative id fails in the other direction. For id -1, `EndGame` computes -1 + 4 = 3 and loads a thief into the item model of column 3. `NextItem` then passes -1 and gets null. The two functions therefore go wrong for different ids, and a fix in only one of them would leave half of the problem. The sprites have a similar fault: a computer thief with id 5 gets its place sprite at x 5 * 256 + 64 = 1344, beyond the last of the four columns.

The menu's outfit is documented as 0 to 3, so the user's own thief probably never triggers this. The results, however, are filled from the player info of every thief, and the range check in `Publish` already allows for other ids. I want the rest of the screen to follow the rule that the score variables follow.

The simplest repair is to put the same comparison in front of each use of the id. I decide against that because the index and pixel arithmetic would stay spread over several functions, and the next use could forget the check again. Instead I give the column rule one home, `HasColumn`, and build `ItemModel`, `ThiefModel` and `PlaceSprite` on it. The member functions then pass an id and no longer compute an index or an x position. `Publish` uses `HasColumn` too, so the range is written once.

Another option is to drop results with such ids while they are collected. That would change what `GetResults` returns and which results compete for places. It would also end the chain earlier when only such a thief has deliveries. The fault lies in how results are drawn, so I keep every result and correct only the drawing and the credit that depends on it.

`ThiefModel` has to test the id before it adds `kColumns`, since the sum for -1 is a valid index. With that order, id -1 gives null in both lookups, and so does id 5. Ids 0 to 3 still reach the indices they reach now: id 2 gives item model 2 and thief model 6.

For sprites, merely skipping an id without a column is not quite enough. The "You" sprite would then keep the position an earlier tally gave it and could mark the wrong thief. `PlaceSprite` therefore hides the sprite through `LogicGui::HideSprite` when the id has no column. A sprite that cannot be found is still skipped. The offsets become named `SpriteOffset` constants with the same numbers, so outfit 1 still puts "You" at x 256 and y 150, and a user who wins in column 2 still gets "Place1" at x 384 and y 0.

In `NextItem` the order of the steps matters. `anyShown` is set and the delivery is popped before the column is tested, and I leave that order alone. A thief without a column still loses one delivery a step, so the chain neither stalls nor ends early. Without a model there is no animation and hence no credit. For id 9 on an eight-model screen that is already the outcome; for ids 4 to 7 it is new, because today their worth is credited through an animation on somebody else's model. I state this in the comment above the function, since the total of such a thief stays at 0 and its place can drop.

I also take `ShowWinner` apart, because it mixes ranking with sprite positions in one function. `Beats` holds the comparison: results with the same id never beat each other, the better total wins, and equal totals go to the higher id. `AssignPlaces` gives each result `kColumns` minus the number of results it beats, which is what the repeated decrement computes. The count still starts from 4 however many thieves took part, and a result without a column still competes; neither rule changes here.

A worked example checks the ranking. Ids 0 to 3 have totals 100, 300, 300 and 50. Today id 0 beats only id 3 and gets place 3. Id 1 beats ids 0 and 3 and gets place 2. Id 2 beats all the others, including id 1 on the tie, and gets place 1, while id 3 keeps place 4. Counting with `Beats` gives 1, 2, 3 and 0 beaten results for ids 0 to 3, and therefore the same places 3, 2, 1 and 4.

`ShowDelivery` takes over loading the item model and starting its credit, so that `NextItem` is left with the chain and the choice of column. It keeps the present order: the model becomes visible and loads first, and the animation gets its element, worth and owner before `Start`. When there is no animation list, the item still shows and nothing is credited, as now. No declaration changes, so the callers of `EndGame`, `ShowWinner` and `BindScores` compile as they are.

A test should run a round on an eight-model screen with one thief of outfit 1 and another of outfit 5 that has a delivery. After `EndGame` and two calls to `NextItem`, model 5 should still carry the thief's model name and be visible, and the total of id 5 should be 0. A second case with outfit -1 should find the item model of column 3 untouched after `EndGame`. The four totals above make a good ranking case, together with the x and y of the user's sprite both for first place and for a lower one.

@@ -5,6 +5,9 @@
  * until none are left, then posts kShowWinner, which sets the final scores and places.
  * EndRoundHandler runs every frame: it counts the shown scores up toward their totals, and once
  * the winner is shown any key returns to the main menu.
+ *
+ * A thief's outfit id is its column. A result whose id has no column (outside 0 to 3) stays in the
+ * results and is ranked, but it shows no models or sprites and leaves the other columns alone.
  */
 #include "logic/Tally.h"
 
@@ -32,6 +35,21 @@
 // x 512.
 constexpr int32_t kColumnWidth = 256;
 
+// Where a sprite goes in a column: x from the column's left edge, y from the top of the screen.
+struct SpriteOffset {
+  int32_t x;
+  int32_t y;
+};
+constexpr SpriteOffset kYouOffset{0, 150};
+// The user's first place sprite goes to the top, 128 pixels left of its column; other user places
+// and every computer place sit at y 640, with computer sprites 64 pixels to the right.
+constexpr SpriteOffset kUserWinOffset{-128, 0};
+constexpr SpriteOffset kUserPlaceOffset{0, 640};
+constexpr SpriteOffset kComputerPlaceOffset{64, 640};
+
+// Whether a thief's id is one of the screen's columns.
+bool HasColumn(int32_t id) { return id >= 0 && id < Tally::kColumns; }
+
 // Null for a missing screen or an index outside its model list, so callers simply skip columns the
 // screen lacks.
 GUIModelElement* ModelOf(GUIScreen* screen, int32_t index) {
@@ -39,9 +57,60 @@
   return &screen->models[static_cast<size_t>(index)];
 }
 
-// A sprite that is not found is skipped without notice.
-void PlaceSprite(const std::string& name, int32_t x, int32_t y) {
-  if (GUISpriteElement* sprite = LogicGui::FindSprite(name)) sprite->SetPosition(x, y);
+// The model that shows a thief's deliveries (0 to 3); null for an id without a column.
+GUIModelElement* ItemModel(GUIScreen* screen, int32_t id) {
+  return HasColumn(id) ? ModelOf(screen, id) : nullptr;
+}
+
+// The model that shows the thief itself (4 to 7); null for an id without a column. The id is
+// checked before the offset is added: -1 would otherwise reach the item model of column 3.
+GUIModelElement* ThiefModel(GUIScreen* screen, int32_t id) {
+  return HasColumn(id) ? ModelOf(screen, id + Tally::kColumns) : nullptr;
+}
+
+// A sprite that is not found is skipped without notice; for an id without a column it is hidden,
+// so that it does not stay where an earlier tally put it.
+void PlaceSprite(const std::string& name, int32_t id, const SpriteOffset& offset) {
+  GUISpriteElement* sprite = LogicGui::FindSprite(name);
+  if (!sprite) return;
+  if (HasColumn(id)) sprite->SetPosition(id * kColumnWidth + offset.x, offset.y);
+  else LogicGui::HideSprite(*sprite);
+}
+
+// Shows the item in the column and starts the animation that credits its worth to the owner;
+// without an animation list the item shows and nothing is credited.
+void ShowDelivery(HUDAnimationList* animations, GUIModelElement& column, const ItemRecord& item, int32_t ownerId) {
+  column.visible = 1;
+  column.ModelName = item.modelName;
+  column.LoadModel();
+  if (!animations) return;
+  ItemValueAnimation* credit = animations->AddItemValue();
+  credit->modelElement = &column;
+  credit->worth = item.worth;
+  credit->ownerId = ownerId;
+  credit->Start();
+}
+
+// The better total wins; equal totals go to the higher id. Results with the same id never beat
+// each other.
+bool Beats(const RoundResult& a, const RoundResult& b) {
+  if (a.id == b.id) return false;
+  return a.total != b.total ? a.total > b.total : a.id > b.id;
+}
+
+// Each result counts from the last place, one place up for every result it beats.
+void AssignPlaces(std::vector<RoundResult>& results) {
+  for (RoundResult& result : results) {
+    const auto beaten = std::count_if(results.begin(), results.end(),
+                                      [&result](const RoundResult& other) { return Beats(result, other); });
+    result.place = Tally::kColumns - static_cast<int32_t>(beaten);
+  }
+}
+
+void ShowPlace(const RoundResult& result, bool isUser) {
+  const std::string place = std::to_string(result.place);
+  if (isUser) PlaceSprite("Place" + place, result.id, result.place == 1 ? kUserWinOffset : kUserPlaceOffset);
+  else PlaceSprite("ComputerPlace" + place, result.id, kComputerPlaceOffset);
 }
 
 // Column 0 gives "Score1", column 3 gives "Score4".
@@ -72,14 +141,14 @@
 }
 
 void Tally::Publish(const RoundResult& result) {
-  if (result.id >= 0 && result.id < kColumns) shownScores_[static_cast<size_t>(result.id)] = result.shownScore;
+  if (HasColumn(result.id)) shownScores_[static_cast<size_t>(result.id)] = result.shownScore;
 }
 
 void Tally::ShowColumns(GUIScreen* screen) {
   for (int32_t column = 0; column < kColumns; ++column) {
     const bool filled = std::any_of(results_.begin(), results_.end(),
                                     [column](const RoundResult& result) { return result.id == column; });
-    if (GUIModelElement* thief = ModelOf(screen, column + kColumns)) thief->visible = filled ? 1 : 0;
+    if (GUIModelElement* thief = ThiefModel(screen, column)) thief->visible = filled ? 1 : 0;
     if (filled) BindIntVariable(ScoreName(column), &shownScores_[static_cast<size_t>(column)]);
     else BindStringVariable(ScoreName(column), &noScore_);
   }
@@ -98,7 +167,7 @@
   GUIScreen* screen = LogicGui::FindScreen("EndRound");
   ShowColumns(screen);
   for (const RoundResult& result : results_) {
-    if (GUIModelElement* thief = ModelOf(screen, result.id + kColumns)) {
+    if (GUIModelElement* thief = ThiefModel(screen, result.id)) {
       // Any gender other than "male" gets the female model; the variant picks the outfit by id.
       thief->ModelName = result.gender == "male" ? "thief" : "femaleThief";
       thief->variant = result.id;
@@ -106,7 +175,7 @@
     }
   }
   // Marks the user's column, for example outfit 1 gives x 256 at y 150.
-  PlaceSprite("You", logic_.GetMenus().GetOutfit() * kColumnWidth, 150);
+  PlaceSprite("You", logic_.GetMenus().GetOutfit(), kYouOffset);
   // The first delivery step comes after 3 seconds; resetting winnerShown_ keeps key presses during
   // the tally from leaving the screen.
   logic_.PostCommand(kNextItem, 3.0f);
@@ -115,13 +184,15 @@
 
 // One delivery of every thief a step: its model shows in the thief's column and the item-value
 // animation credits its worth when it has shrunk away; a thief with none left hides its column.
+// The deliveries of a thief without a column leave its list at the same pace, but they are shown
+// nowhere and not credited.
 void Tally::NextItem() {
   GUIScreen* screen = LogicGui::CurrentScreen();
   Graphics* graphics = engine_.GetGraphics();
   HUDAnimationList* animations = graphics ? graphics->GetAnimationList() : nullptr;
   bool anyShown = false;
   for (RoundResult& result : results_) {
-    GUIModelElement* column = ModelOf(screen, result.id);
+    GUIModelElement* column = ItemModel(screen, result.id);
     // A thief with no deliveries left hides its item column (0 to 3).
     if (result.deliveredItems.empty()) {
       if (column) column->visible = 0;
@@ -134,15 +205,7 @@
     const ItemRecord* item = result.deliveredItems.back();
     result.deliveredItems.pop_back();
     if (!column || !item) continue;
-    column->visible = 1;
-    column->ModelName = item->modelName;
-    column->LoadModel();
-    if (!animations) continue;
-    ItemValueAnimation* credit = animations->AddItemValue();
-    credit->modelElement = column;
-    credit->worth = item->worth;
-    credit->ownerId = result.id;
-    credit->Start();
+    ShowDelivery(animations, *column, *item, result.id);
   }
   // Steps are 2 seconds apart; the first step that finds every list empty hands over to
   // ShowWinner.
@@ -152,30 +215,11 @@
 void Tally::ShowWinner() {
   for (RoundResult& result : results_) {
     result.shownScore = result.total;
-    result.place = kColumns;
     Publish(result);
   }
-  // The better total wins a place; equal totals go to the higher id.
-  for (RoundResult& a : results_) {
-    for (const RoundResult& b : results_) {
-      if (a.id != b.id && (a.total > b.total || (a.total == b.total && a.id > b.id))) --a.place;
-    }
-  }
+  AssignPlaces(results_);
   const int32_t user = logic_.GetMenus().GetOutfit();
-  for (const RoundResult& result : results_) {
-    const std::string place = std::to_string(result.place);
-    // The user's first place sprite goes to the top, 128 pixels left of its column; other user
-    // places and every computer place sit at y 640, with computer sprites 64 pixels to the right.
-    if (result.id == user) {
-      if (result.place == 1) {
-        PlaceSprite("Place1", result.id * kColumnWidth - 128, 0);
-      } else {
-        PlaceSprite("Place" + place, result.id * kColumnWidth, 640);
-      }
-    } else {
-      PlaceSprite("ComputerPlace" + place, result.id * kColumnWidth + 64, 640);
-    }
-  }
+  for (const RoundResult& result : results_) ShowPlace(result, result.id == user);
   winnerShown_ = true;
   if (Graphics* graphics = engine_.GetGraphics()) graphics->UpdateMenuSelection();
 }
